The M4A download tests check the files left in the folder, but not what the download passes to the `finish_file` callback. A caller relies on that to know which watch address the audio came from, and why the matched video failed when the text search supplied the file. Cover a matched video, the second watch address and a search result, including that the callback runs before the final rename.

The M4A slots around `m4a_conversion_failure_leaves_nothing_behind` deal with conversion commands and with what stays on disk. That test ends by calling `download` with plain `fake_options()` and comparing `file_names` with `A - B.m4a`. Such a check says nothing about `DownloadOptions::finish_file`, the callback that receives a `FinishedAudio` before the file takes its final name. If the download passed a wrong `source_url` or left out `direct_failure`, the folder would still hold exactly `A - B.m4a` and the comparison would still pass.

This hand-over matters because it carries facts that the returned path cannot. As `FinishedAudio` is documented, `source_url` is the watch address that yt-dlp downloaded and is empty for a text search, while `direct_failure` explains, for a search result only, why the matched video itself could not be had. I want a data-driven test that runs a complete download, because calling `finish_file_for` alone would not show that `download_m4a` passes the right address along. The stand-in yt-dlp can already succeed at a chosen run and number its errors, so no new support code is needed.

Three rows cover the distinct outcomes. Success at run 1 must give the address on `YTM`, and success at run 3 must give the address on `YT`. In both, `direct_failure` must be empty. The run 3 row is the interesting one of the two: earlier attempts have failed by then, yet the audio still comes from the matched video, so no failure may be reported. Success at run 5 is the text search. There `source_url` must be empty, and `direct_failure` must begin with `ERROR: fake run 1`, the error of the first direct attempt. With the present checks, a search download that handed over an empty `direct_failure` would pass unnoticed, whereas the new row fails on it.

The callback also has a timing promise: it sees the converted file under its scratch name before the rename. I therefore record, inside the callback, whether `scratch_path` exists and whether `A - B.m4a` already exists in the folder. The first must be true and the second false. These have to be sampled during the call, since after `download` returns the rename has happened. I keep the assertions outside the lambda, because a failing `QCOMPARE` there would only return from the lambda and the test would carry on. A call counter makes sure the callback runs exactly once, so the recorded values cannot be left at their defaults.

For the failure text I compare the emptiness and the beginning, not the whole string. The emptiness comparison is necessary because `startsWith` with an empty expectation accepts any text. What a caller needs is that the matched video's own cause comes first, and this pins it without fixing any wording that may follow. The returned path and the folder listing are checked as well, so a callback that does nothing to the file leaves the normal result intact.

@@ -212,6 +212,8 @@
     void m4a_conversion_commands_data();
     void m4a_conversion_commands();
     void m4a_conversion_failure_leaves_nothing_behind();
+    void m4a_finish_file_learns_the_source_data();
+    void m4a_finish_file_learns_the_source();
     void mp3_encoder_commands_data();
     void mp3_encoder_commands();
     void mp3_temp_with_added_extension();
@@ -744,6 +746,49 @@
     QCOMPARE(file_names(out.path()), QStringList({"A - B.m4a"}));
 }
 
+void TestDownloaderAttempts::m4a_finish_file_learns_the_source_data()
+{
+    // direct_failure is how the reported failure begins; "" when none may be reported, which holds
+    // for every download from a watch URL, even after failed attempts.
+    QTest::addColumn<QString>("succeed_at");
+    QTest::addColumn<QString>("source_url");
+    QTest::addColumn<QString>("direct_failure");
+    QTest::newRow("first_attempt") << "1" << YTM + "/watch?v=vid_01-A" << "";
+    QTest::newRow("youtube_url") << "3" << YT + "/watch?v=vid_01-A" << "";
+    QTest::newRow("search") << "5" << "" << "ERROR: fake run 1";
+}
+
+void TestDownloaderAttempts::m4a_finish_file_learns_the_source()
+{
+    QFETCH(QString, succeed_at);
+    QFETCH(QString, source_url);
+    QFETCH(QString, direct_failure);
+    qputenv("FAKE_YTDLP_SUCCEED_AT", succeed_at.toUtf8());
+    qputenv("FAKE_YTDLP_NUMBERED", "1");
+    TempTree out;
+    int calls = 0;
+    FinishedAudio handed;
+    bool scratch_there = false;
+    bool final_there = true;
+    DownloadOptions options = fake_options();
+    // Only records: a failing check in here would return from the lambda, not from the test.
+    options.finish_file = [&](const FinishedAudio &audio) {
+        ++calls;
+        handed = audio;
+        scratch_there = QFileInfo::exists(audio.scratch_path);
+        final_there = QFileInfo::exists(out.path("A - B.m4a"));
+    };
+    QCOMPARE(download("m4a", out.path(), "A - B", options), out.path("A - B.m4a"));
+    QCOMPARE(file_names(out.path()), QStringList({"A - B.m4a"}));
+    QCOMPARE(calls, 1);
+    // The callback gets the converted file before it takes the track's name.
+    QVERIFY(scratch_there);
+    QVERIFY(!final_there);
+    QCOMPARE(handed.source_url, source_url);
+    QCOMPARE(handed.direct_failure.isEmpty(), direct_failure.isEmpty());
+    QVERIFY2(handed.direct_failure.startsWith(direct_failure), qPrintable(handed.direct_failure));
+}
+
 void TestDownloaderAttempts::mp3_encoder_commands_data()
 {
     // filters turns the bass and loudness processing on; cbr_320 picks constant 320k over variable
